A slot.mdb that cannot be used should leave the workspace empty, as if the file were missing. Today only the damaged-file test checks the state of the workspace, and even it never checks that the stored pilots were not read. The tests for an unwritable folder, a file that refuses writes and a full disk could pass with a half-loaded workspace. Please hold all four tests to the same empty state, including the pilots. The test for a file that refuses writes should also run in both languages and confirm that the file is left unchanged.

When slot.mdb cannot be used, the load has to do two things: tell the operator once, and leave the workspace as it would be with no file at all. The tests cover the first part well, because they compare the dialog texts with masterProblemText. The second part is checked in one place only, the damaged-file test, which looks at the lane-change time, the current tab and the serial port. The full-disk test and the test for a file that refuses writes check no workspace state after Form_Load, and the unwritable-folder test checks only masterProblem().

Even the damaged-file checks are weaker than they look. makeFolder links COM1 to a device that does not exist, so PortOpen() would be false even if the load had read the stored port and tried to open it. The value "6" for the lane-change time is probably also what a fresh database holds, so it says little about whether the file was read. The rows that would show a difference are the pilots makeFolder inserts, and no check looks at them.

The workspace exposes UltimoCodiPilots, which starts at 0 and which the load probably sets from the highest pilot code it reads. makeFolder inserts codes 1 to 40, so a load that reads the table should leave 40 there, while a load that gives up on the file should leave 0. Take a load that shows the correct full-disk box and then still reads the pilots, ending with UltimoCodiPilots at 40. Under the present checks the full-disk test passes, because the text matches and the bytes are unchanged. With a check that the value is 0, the test fails and names the member.

I want the four tests to share one definition of the empty workspace, so I put the checks in a helper, expectEmptyWorkspace, next to makeFolder. It takes the workspace and the expected MasterProblem. Copying the assertions into each test would be shorter to begin with, but that lets the tests drift apart, and a later check would again reach only one of them. The helper uses only EXPECT macros, so a failure in it does not hide later checks in the calling test. The masterProblem() check moves into it as well, which means the damaged, full-disk and refused-write cases now also verify the recorded reason and not just the text shown.

The position of the call matters in the unwritable-folder test, which goes on to type into the general tab and switch to the tracks tab. The helper has to run straight after the load, before those steps change the current tab, so it takes the place of the existing masterProblem() check. In the full-disk test the write fault is already lifted by then, which does no harm, since the values being checked were settled during Form_Load.

The test for a file that refuses writes has two further gaps. It never sets Idioma and compares only with the Castellano text, so a wrong English box would pass there. With idioma equal to Arvendo::English, the present test has no run at all, whereas the new loop expects exactly the English text for MasterProblem::Unwritable. It also never compares the file's bytes, although leaving the file alone is part of the behaviour being tested.

For that comparison I read the bytes before the shared connection is opened, so the snapshot also covers the opening itself. That is safe provided makeFolder's own connection has closed and its log has been copied back into the file by then. The full-disk test already relies on the same thing when it takes its snapshot right after makeFolder. Each pass of the loop builds its own TestApp, so the query_only setting on one connection cannot carry over to the next language.

The one expectation I infer instead of reading directly is that UltimoCodiPilots stays 0 when the master database is not opened. The member is initialised to 0 and the data controls stay unbound in that case, so there should be nothing to raise it. Everything else the helper checks is already asserted in at least one of these tests, and no existing check is lost.

@@ -37,6 +37,18 @@
                         .ok());
     ASSERT_TRUE((*db)->exec("UPDATE Configuracio SET Port = 1").ok());
     ASSERT_TRUE(QFile::link(t.path("no-such-device"), t.path("COM1")));
+}
+
+// The workspace right after a load that could not use slot.mdb because of
+// `problem`: as with a missing file, whatever makeFolder stored in it.
+void expectEmptyWorkspace(const frmConfig& w, MasterProblem problem)
+{
+    EXPECT_EQ(w.masterProblem(), problem);
+    EXPECT_EQ(w.laneChangeTimeText(), "6");
+    EXPECT_EQ(w.currentTab(), frmConfig::TGeneral);
+    EXPECT_FALSE(w.MSComm1().PortOpen());
+    // The pilots of makeFolder (codes 1 to 40) were not read.
+    EXPECT_EQ(w.UltimoCodiPilots, 0);
 }
 
 }  // namespace
@@ -69,7 +81,7 @@
             const QString told = WorkFolder::masterProblemText(idioma, t.app.DirInicial, MasterProblem::Unwritable);
             EXPECT_EQ(t.dialogs->texts(), QStringList{told});
             EXPECT_TRUE(told.contains(QDir::toNativeSeparators(path)));
-            EXPECT_EQ(w.masterProblem(), MasterProblem::Unwritable);
+            expectEmptyWorkspace(w, MasterProblem::Unwritable);
 
             // "Guardar" on the general parameters and on a master tab: the
             // same box, with the whole path, and nothing pending is lost.
@@ -98,17 +110,24 @@
 // write-protected file does) is told the same way.
 TEST(MasterFile, AFileThatTakesNoWritesIsToldOnce)
 {
-    test::TestApp t;
-    makeFolder(t);
-    auto held = Database::shared(t.path("slot.mdb"));
-    ASSERT_TRUE(held.ok());
-    ASSERT_TRUE((*held)->exec("PRAGMA query_only = 1").ok());
-    RaceSession session;
-    frmConfig w(t.app, session);
-    t.dialogs->answer(mb::OK);
-    w.Form_Load();
-    EXPECT_EQ(t.dialogs->texts(),
-              QStringList{WorkFolder::masterProblemText(Arvendo::Castellano, t.app.DirInicial, MasterProblem::Unwritable)});
+    for (uint8_t idioma : {Arvendo::Castellano, Arvendo::English}) {
+        SCOPED_TRACE(int(idioma));
+        test::TestApp t;
+        t.app.Idioma = idioma;
+        makeFolder(t);
+        const QString path = t.path("slot.mdb");
+        const QByteArray before = test::fileBytes(path);
+        auto held = Database::shared(path);
+        ASSERT_TRUE(held.ok());
+        ASSERT_TRUE((*held)->exec("PRAGMA query_only = 1").ok());
+        RaceSession session;
+        frmConfig w(t.app, session);
+        t.dialogs->answer(mb::OK);
+        w.Form_Load();
+        EXPECT_EQ(t.dialogs->texts(), QStringList{WorkFolder::masterProblemText(idioma, t.app.DirInicial, MasterProblem::Unwritable)});
+        expectEmptyWorkspace(w, MasterProblem::Unwritable);
+        EXPECT_EQ(test::fileBytes(path), before);
+    }
 }
 
 // A disk that takes no more writes is told as full.
@@ -127,6 +146,7 @@
         w.Form_Load();
         Database::failWritesTo(path, std::nullopt);
         EXPECT_EQ(t.dialogs->texts(), QStringList{WorkFolder::masterProblemText(idioma, t.app.DirInicial, MasterProblem::DiskFull)});
+        expectEmptyWorkspace(w, MasterProblem::DiskFull);
         EXPECT_EQ(test::fileBytes(path), before);
     }
 }
@@ -178,10 +198,7 @@
             const QString text = t.dialogs->shown()[0].text;
             EXPECT_EQ(text, WorkFolder::masterProblemText(idioma, t.app.DirInicial, MasterProblem::Damaged));
             EXPECT_TRUE(text.contains(QDir::toNativeSeparators(path))) << text.toStdString();
-            // The workspace as with a missing file.
-            EXPECT_EQ(w.laneChangeTimeText(), "6");
-            EXPECT_EQ(w.currentTab(), frmConfig::TGeneral);
-            EXPECT_FALSE(w.MSComm1().PortOpen());
+            expectEmptyWorkspace(w, MasterProblem::Damaged);
             EXPECT_EQ(test::fileBytes(path), damaged);
         }
     }
